The terminal model can imitate terminals that erase with the default colours, or that wrap as soon as the last column is written, but its tests check neither mode. Cover both, so that a benchmark using such a terminal can trust the resulting screen and cursor.

TerminalModel has two switches for terminals that differ from an xterm: SetBackColourErase and SetEatNewlineGlitch. Both are on by default, and the tests around here construct TerminalModel m(80, 25) and feed it straight away, so they exercise the xterm behaviour. If either switch were inverted or ignored, the benchmarks would count changed cells on a screen that the imitated terminal never shows, and these tests would probably stay green.

I want one separate test per switch. Turning a switch off inside an existing test would mix two terminals in one model and make a failure harder to place. Each test sets its switch before the first Feed, so nothing on the screen comes from the default mode.

For erasing, a blank screen is a poor start, because its cells already have the default background of -1 and an erase that did nothing would pass. So I print abcdef from column 5 of row 3 with background 4, erase two cells at column 6 with ECH, and erase from column 9 with EL. The row must then read as four blanks, a, two blanks and d. Column 5 keeps background 4, which shows that printing still uses the colour in force, while columns 6 and 9 must be -1. With back-colour erase left on, the same input would leave 4 in columns 6 and 9. Checking one column from each sequence covers both erases.

For wrapping, I print Z at column 80 of row 1. With the default setting the cursor stays at column 80 of row 1 until another character arrives; with the glitch off it must already be at column 1 of row 2. A W printed next lands at column 1 of row 2 in both modes, so the cursor check before it is what tells them apart. I keep the W check anyway, since it catches a second wrap being applied by mistake. Wrapping in the bottom row would also involve scrolling, so I leave that out.

@@ -22,6 +22,17 @@
   EXPECT_EQ(m.Unknown(), 0u);
 }
 
+TEST(TerminalModel, ErasingWithoutBackColourErase) {
+  TerminalModel m(80, 25);
+  m.SetBackColourErase(false);
+  // Erased cells take the default background, printed ones the current one.
+  m.Feed("\033[44m\033[3;5Habcdef\033[3;6H\033[2X\033[3;9H\033[K");
+  EXPECT_EQ(m.View().RowText(3), "    a  d");
+  EXPECT_EQ(m.View().At(5, 3).bg, 4);
+  EXPECT_EQ(m.View().At(6, 3).bg, -1);
+  EXPECT_EQ(m.View().At(9, 3).bg, -1);
+}
+
 TEST(TerminalModel, ColoursWrapAndUtf8) {
   TerminalModel m(80, 25);
   m.Feed("\033[97m\033[44m\xe2\x95\x94\033[38;5;200m\033[48;5;17mx\033[39;49m\033(B\033[my");
@@ -44,6 +55,18 @@
   EXPECT_EQ(m.Unknown(), 0u);
   m.Feed("\033[5n\033Z");
   EXPECT_EQ(m.Unknown(), 2u);
+}
+
+TEST(TerminalModel, WrappingWithoutNewlineGlitch) {
+  TerminalModel m(80, 25);
+  m.SetEatNewlineGlitch(false);
+  // The last column wraps at once, not with the next character.
+  m.Feed("\033[1;80HZ");
+  EXPECT_EQ(m.View().At(80, 1).ch, U'Z');
+  EXPECT_EQ(m.View().cursorCol, 1);
+  EXPECT_EQ(m.View().cursorRow, 2);
+  m.Feed("W");
+  EXPECT_EQ(m.View().At(1, 2).ch, U'W');
 }
 
 TEST(TerminalModel, ScrollingRegions) {
